The folder-listing test accepts listings that match wrongly. Its tree has no file that a too-generous "?" or "*.txt" would wrongly pick up, a folder search by a plain name is only checked where it finds nothing, and an invalid search option is only checked for files. The test should fail for such mistakes, so that it really guards the wildcard rules.

The test claims that "?" stands for one character, but its tree cannot prove it. The only names ending in ".log" are "b.log" and "x/y/e.log", and both have a single character before the dot. If "?" behaved like "*", the pattern "?.log" over the whole tree would still give exactly those two paths, and the check would pass. The same weakness affects "*.txt": the files with ".txt" in their names all end with it, so a matcher that accepted the pattern and ignored a leftover tail would return the same four paths.

The cause is the data rather than the assertions, so I put near misses into the tree and keep the expected lists as they are. "x/y/ee.log" has one character too many for "?.log", "x/.log" has one too few, and "x/c.txt.bak" has ".txt" in the middle. With these in place, a "?" that acts like "*" returns "x/y/ee.log" as well, and a "?" that accepts nothing returns "x/.log". A matcher that stops after ".txt" returns "x/c.txt.bak" for "*.txt". Each of these makes an existing ElementsAre fail. Directory documents '*' as any run and '?' as one character, so correct matching leaves the lists alone. All three names lie below the top folder, so the listings that stay in the top folder do not change either.

An absence is only convincing if the file can be found at all. I therefore also search for "??.log", which must give only "x/y/ee.log", and for "*.bak", which must give only "x/c.txt.bak". I do not do this for "x/.log", because its leading dot makes it a hidden name, and whether a listing returns hidden names is a separate question that this test should not settle in passing.

GetDirectories has a similar hole. The only pattern besides "*" is "y" in the top folder, which expects an empty list. An implementation that never matched a pattern without wildcards would pass that check. Searching for "y" with AllDirectories must give "x/y", and next to the empty result this shows that the option makes the difference. The value 2 cast to Option is also tried only on GetFiles, although the header promises InvalidOperationException with "Unexpected search option" for both kinds of listing. If GetDirectories treated 2 as one of the real options, nothing here would notice, so it gets the same check.

An alternative is a separate test with its own tree for the matching rules. I prefer the existing tree, because the weak assertions already run against it and become meaningful as soon as the near misses exist. The comment on "?" needs to name the files that must not match. The order of the expected paths needs no care beyond what is there, since each new expectation holds a single path.

@@ -212,7 +212,11 @@
 TEST_F(FileLayerTest, ListingsMatchPatternsInTheTopFolderOrTheWholeTree) {
   // The tree is three folders deep with both endings at several levels, so a search that stopped
   // at one level, or ignored the pattern, would return a different list.
-  for (const char* file : {"a.txt", "b.log", "x/c.txt", "x/y/d.txt", "x/y/e.log", "x/y/z/f.txt"}) {
+  // Three names are near misses for the patterns below: "ee.log" has one character too many for
+  // "?.log" and ".log" one too few, while "c.txt.bak" has ".txt" inside the name and not at its
+  // end. They lie below the top folder, so the listings of that folder alone do not meet them.
+  for (const char* file : {"a.txt", "b.log", "x/.log", "x/c.txt", "x/c.txt.bak", "x/y/d.txt", "x/y/e.log",
+                           "x/y/ee.log", "x/y/z/f.txt"}) {
     WriteText(scratch.path() / file, "x");
   }
   const SystemPath root = At("");
@@ -223,16 +227,24 @@
   EXPECT_THAT(Names(Directory::GetFiles(root, "*.txt", Option::TopDirectoryOnly)), ElementsAre("a.txt"));
   EXPECT_THAT(Names(Directory::GetFiles(root, "*.txt", Option::AllDirectories)),
               ElementsAre("a.txt", "x/c.txt", "x/y/d.txt", "x/y/z/f.txt"));
-  // The "?" stands for one character, which fits both "b.log" and "e.log". The pattern is held
-  // against the file's own name, not its relative path: "x/y/e.log" matches.
+  // The "?" stands for exactly one character, which fits "b.log" and "e.log" but neither "ee.log"
+  // nor ".log". The pattern is held against the file's own name, not its relative path:
+  // "x/y/e.log" matches.
   EXPECT_THAT(Names(Directory::GetFiles(root, "?.log", Option::AllDirectories)), ElementsAre("b.log", "x/y/e.log"));
+  // "ee.log" and "c.txt.bak" are found by patterns that do fit them, so it is the matching that
+  // keeps them out of the lists above.
+  EXPECT_THAT(Names(Directory::GetFiles(root, "??.log", Option::AllDirectories)), ElementsAre("x/y/ee.log"));
+  EXPECT_THAT(Names(Directory::GetFiles(root, "*.bak", Option::AllDirectories)), ElementsAre("x/c.txt.bak"));
   EXPECT_THAT(Names(Directory::GetDirectories(root, "*", Option::AllDirectories)), ElementsAre("x", "x/y", "x/y/z"));
   // There is a folder "y", but it lies under "x", so a search of the top folder finds nothing and
-  // returns an empty list, not an error.
+  // returns an empty list, not an error. The same pattern finds it in the whole tree.
   EXPECT_THAT(Names(Directory::GetDirectories(root, "y", Option::TopDirectoryOnly)), IsEmpty());
-  // The cast makes a value that is neither of the two options used above; it must be refused
-  // instead of being treated as one of them.
+  EXPECT_THAT(Names(Directory::GetDirectories(root, "y", Option::AllDirectories)), ElementsAre("x/y"));
+  // The cast makes a value that is neither of the two options used above; both kinds of listing
+  // must refuse it instead of treating it as one of them.
   EXPECT_THROW_KIND_MSG(Directory::GetFiles(root, "*", static_cast<Option>(2)), InvalidOperationException,
+                        "Unexpected search option");
+  EXPECT_THROW_KIND_MSG(Directory::GetDirectories(root, "*", static_cast<Option>(2)), InvalidOperationException,
                         "Unexpected search option");
   EXPECT_THROW(Directory::GetFiles(At("none"), "*", Option::AllDirectories), DirectoryNotFoundException);
 }
